The validator tests pin the limits down unevenly. Nothing checks that a number equal to its bottom limit is accepted, no number case sets a top limit alone, and the angle validator's default of 180 is read back but never used to judge a text. Each case also starts from a fresh validator, so a limit that changes on an existing validator goes untested. Please cover these cases, along with angles just inside and just past -90° and exponent numbers at a top limit. When a number case fails, the message should also give its limits.

Both validators exist to hold a text against limits, and the comment above the first test says that both treat their limits as inclusive. It also says that a fresh validator is made for each row, so limits do not carry over. That keeps the rows independent, but it means that no row sees a limit move. A validator that stored something derived from its first limit, and then failed to refresh it, would pass the tables as they stand.

The number table has a gap of its own. The rows next to each other there are "3" with limits 0 and 3, which is Acceptable, and "3.0001" with the same limits, which is Invalid. Together they fix the top as inclusive. The bottom has no such pair, so a comparison that wrongly excluded a value equal to the bottom would go unnoticed. A top without a bottom is missing too, although the comment on NaN says that a row may leave either side unlimited.

On the angle side, the table accepts -90°00′00.00000″ with a limit of 90 but does not go one second further in the negative direction. The default limit is checked through maxDegrees(), which returns 180 for a new validator. That proves what the getter returns, not that validate() applies the same number when setMaxDegrees has not been called.

I keep the tables for everything that needs one validator and one pair of limits, because another row is the cheapest way to state such a case. The changing limits do not fit there. Reusing one validator across all rows would make every row depend on the one before it, and a row with no limit on one side would inherit an old one. So each validator gets a separate test that keeps one object and moves its limits step by step. Both need the state for a literal text, while validate() takes a modifiable text and position, so a small function template, stateOf, holds those two variables. It is a template so that it asks nothing of the validator types beyond the call the tables already make.

Take "91°00′00.00000″" as an example. Today it meets a validator limited to 90 and is Invalid, and that is where its story ends. In the new test the same validator is first used with its default, where 180°00′00.00000″ is Acceptable and 180°00′00.00001″ is Invalid. After setMaxDegrees(90) the text with 91 degrees is Invalid, and after setMaxDegrees(180) it becomes Acceptable. The getter is compared after each change, so a failure shows whether the limit was not stored or not applied.

For numbers, "3.0001" shows the same thing with two sides. With no limits set it is Acceptable, and with limits 0 and 3 it is Invalid. Moving only the bottom to -1 must leave it Invalid while "-0.1" turns Acceptable, which pins down that setBottom does not disturb the top. Moving the top to 4 then accepts "3.0001", and "-1.1" is still Invalid because the bottom of -1 has to survive setTop.

The new number rows stay close to what is already settled. "0" with limits 0 and 3 and "-2.5" with a bottom of -2.5 sit exactly on the bottom, and "-2.6" falls below it. With only a top of 3, "-1000" passes and "3.5" does not. The text "1e3" is accepted without limits today, so I check it against tops of 1000 and 999, which shows that the exponent is evaluated before the comparison. I leave out a positive number that is still below a positive bottom, such as "1" with a bottom of 10, since further typing could bring it into range and the existing rows next to these do not say which state it should get.

Having "1e3" in the table with three different tops makes the failure message matter. The number test prints only the text, so a failure for "1e3" would not say which row it came from. The angle test already has its limit in the message. Printing the bottom and the top after the text solves this, and a side without a limit appears as NaN, which is already the table's way of writing it.

The validators themselves need no change, and the existing expectations keep their texts, limits and states. The opening comment does need a few more words, because its sentence about a fresh validator for each row describes the tables but not the two tests that deliberately keep one. The one assumption I rely on is that the setters can be called repeatedly and take effect at the next validate(), which is probably what a field that switches its range expects.

@@ -7,10 +7,18 @@
 #include <cmath>
 #include <limits>
 
+// The state that a validator gives to a text, for the tests that keep one validator.
+template <typename Validator>
+QValidator::State stateOf(Validator& validator, QString text) {
+    int position = 0;
+    return validator.validate(text, position);
+}
+
 // Checks two input validators, for angles in degrees, minutes and seconds and for plain numbers,
 // by running tables of texts through them. A fresh validator is made for each row, so limits do
-// not carry over. Both treat their limits as inclusive, but they differ on an empty text: the
-// angle validator accepts it, the number validator calls it Intermediate.
+// not carry over; two further tests keep one validator and move its limits. Both treat their
+// limits as inclusive, but they differ on an empty text: the angle validator accepts it, the
+// number validator calls it Intermediate.
 TEST(DmsValidator, AnglesAsTheInputMaskWritesThem) {
     struct Row {
         int maxDegrees;
@@ -30,7 +38,9 @@
         {180, "__5°3_′7_.2____″", QValidator::Acceptable},
         {90, "90°00′00.00000″", QValidator::Acceptable},
         {90, "90°00′01.00000″", QValidator::Invalid},
+        {90, "-89°59′59.99999″", QValidator::Acceptable},
         {90, "-90°00′00.00000″", QValidator::Acceptable},
+        {90, "-90°00′01.00000″", QValidator::Invalid},
         {90, "91°00′00.00000″", QValidator::Invalid},
         // A space after the degree sign: minutes and seconds count as 0.
         {90, "90° 30′00.00000″", QValidator::Acceptable},
@@ -52,6 +62,22 @@
     EXPECT_EQ(ui::DmsValidator().maxDegrees(), 180);
 }
 
+TEST(DmsValidator, LimitMovedOnOneValidator) {
+    ui::DmsValidator validator;
+    // The default limit applies before any call of setMaxDegrees.
+    EXPECT_EQ(stateOf(validator, "180°00′00.00000″"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "180°00′00.00001″"), QValidator::Invalid);
+
+    validator.setMaxDegrees(90);
+    EXPECT_EQ(validator.maxDegrees(), 90);
+    EXPECT_EQ(stateOf(validator, "90°00′00.00000″"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "91°00′00.00000″"), QValidator::Invalid);
+
+    validator.setMaxDegrees(180);
+    EXPECT_EQ(validator.maxDegrees(), 180);
+    EXPECT_EQ(stateOf(validator, "91°00′00.00000″"), QValidator::Acceptable);
+}
+
 TEST(DoubleValidator, PointNumbersWithinTheLimits) {
     // NaN means that the row sets no limit on that side.
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -70,6 +96,13 @@
         {" 2.25 ", 0, 3, QValidator::Acceptable},
         {"3", 0, 3, QValidator::Acceptable},
         {"3.0001", 0, 3, QValidator::Invalid},
+        {"0", 0, 3, QValidator::Acceptable},
+        {"-2.5", -2.5, none, QValidator::Acceptable},
+        {"-2.6", -2.5, none, QValidator::Invalid},
+        {"-1000", none, 3, QValidator::Acceptable},
+        {"3.5", none, 3, QValidator::Invalid},
+        {"1e3", none, 1000, QValidator::Acceptable},  // the exponent counts towards the limit
+        {"1e3", none, 999, QValidator::Invalid},
         {"12.3456789012", none, none, QValidator::Acceptable},  // decimals play no part
         {"abc", none, none, QValidator::Invalid},
     };
@@ -83,6 +116,26 @@
         int position = 0;
         // "1,5" is Invalid rather than Intermediate: a comma is refused outright, as typing on
         // cannot make it a number with a point.
-        EXPECT_EQ(validator.validate(text, position), row.state) << row.text.toStdString();
+        EXPECT_EQ(validator.validate(text, position), row.state)
+            << row.text.toStdString() << " bottom " << row.bottom << " top " << row.top;
     }
 }
+
+TEST(DoubleValidator, LimitsMovedOnOneValidator) {
+    ui::DoubleValidator validator;
+    EXPECT_EQ(stateOf(validator, "-0.1"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "3.0001"), QValidator::Acceptable);
+
+    validator.setBottom(0);
+    validator.setTop(3);
+    EXPECT_EQ(stateOf(validator, "-0.1"), QValidator::Invalid);
+    EXPECT_EQ(stateOf(validator, "3.0001"), QValidator::Invalid);
+
+    // Moving one limit leaves the other in force.
+    validator.setBottom(-1);
+    EXPECT_EQ(stateOf(validator, "-0.1"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "3.0001"), QValidator::Invalid);
+    validator.setTop(4);
+    EXPECT_EQ(stateOf(validator, "3.0001"), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(validator, "-1.1"), QValidator::Invalid);
+}
